A platform record passed in a device config is accepted today whatever versions it carries. The API says that opening a device, or setting its options, returns KIV_COMMON_ERROR_NOT_SUPPORTED for a record of an unknown version, so a client with a newer or unfilled record is wrongly told that it was understood.

Please refuse such a record with that status, whether the unknown version is on the platform, a hardware device or a core, and say in the message which one it is. Null records and null arrays stay allowed. The first bad config in the list decides the status.

The config check in readConfigs looks at one thing only, the option. If it is neither KIV_DEVICE_CONFIG_OPTION_CUSTOM nor KIV_DEVICE_CONFIG_OPTION_PLATFORM_INFO, the call is refused with KIV_COMMON_ERROR_INVALID_ARGUMENT. For the platform option, the hardwareInfo pointer that comes with it is never followed, so nothing notices what the record contains.

That falls short of the API. The documentation of deviceCreate promises KIV_COMMON_ERROR_NOT_SUPPORTED for a record of an unknown version, and deviceSetConfig is documented to return the same codes once its handle is valid. The version fields exist so that a library can tell when a client uses a layout it does not know. A library that returns success without looking at them makes them useless, and the client believes that its description was understood.

A platform description is nested: KivDevice_PlatformInfo_t points to hardware devices, each of those points to cores, and each of the three record types has a version of its own. Checking only the outermost version would be shorter, but a record of version 1 could then still carry a core of an unknown version and pass. I therefore check all three levels, from the outside in. The order matters, because the v1 member of a record may only be read once its version is known to be 1.

I considered going further and comparing the described hardware with what the Platform class reports, so that a device with foreign cores would be refused. The documentation does not ask for that, and a client that passes a reduced or hand-made description today would suddenly fail. Applying the description to the device is a different feature as well. So the versions are checked and the description is not used beyond that, which the comment at the top of the file should say, since its present wording has setConfig validate only options.

The versions this library understands are the same ones it writes into its own record. The Platform constructor names them as three separate enum constants. If the new check repeated those constants, somebody could later raise the version in one place and forget the other, and the library would refuse the very record it hands out. I give each version one name, kPlatformVersion, kHardwareVersion and kCoreVersion, and use these names both in the constructor and in the check. Their values are the constants used now, so the record that clients receive stays the same.

The comparison itself is identical at each level except for the enum type, so it becomes a small template, checkVersion, which takes the version found, the version known and a name for the message. Requiring both versions to have the same type means that a core's version cannot be compared with a platform's by mistake. It calls refuse, as the option check does, so a failure takes the route that failures already take and needs no handling of its own.

Null pointers need care, because the header allows them in three places. hardwareInfo may be null, and hwDevices and cores may be null even though a count stands beside them. A client may state numHwDevices as 1 and leave the array out. None of these is an error, so a null pointer ends the check at that level before the count is used. An array that is present with a count of 0 passes too, because the loop never starts. That also covers the library's own record on a machine where hardware_concurrency reports 0 and the device has no cores.

The custom option remains accepted without a look at its content. Its member of the union is an opaque pointer, and reading it as a platform record would be wrong. Since the two accepted options now need different treatment, I turn the condition into a switch with one case for each and a default that refuses with the same status and text as before.

As a first example, take a list with one platform config whose record has version 2. Under the present lines the option equals KIV_DEVICE_CONFIG_OPTION_PLATFORM_INFO, the condition is false, and readConfigs returns normally. Under the new lines checkPlatform compares 2 with 1 and refuses with KIV_COMMON_ERROR_NOT_SUPPORTED and the text "the platform record of a config has the unknown version 2". Nothing behind the version is read in that case.

As a second example, take a platform record of version 1 with one hardware device of version 1, numCores of 2, and a second core whose version was left at 0. This passes today as well. Afterwards the platform, the device and core 0 are accepted, and then the call is refused with "core 1 of hardware device 0 has the unknown version 0". The indices make the message useful, because a client with dozens of cores would otherwise have to search for the one it forgot to fill in.

There is a small effect on order. The configs are checked one after the other, and the first failure ends the walk. A list that holds a bad platform record followed by an unknown option gives KIV_COMMON_ERROR_INVALID_ARGUMENT today and will give KIV_COMMON_ERROR_NOT_SUPPORTED, because the platform record comes first. A separate pass over the options would preserve the old result, but reporting the first bad config is easier to explain. Creation checks the configs before registering, as the comment at the top of the file says, so a refused record should leave no device behind.

Tests should pin down an unknown version at each of the three levels, through both deviceCreate and deviceSetConfig, with KIV_COMMON_ERROR_NOT_SUPPORTED expected. On the accepting side they should cover a null hardwareInfo, a null hwDevices or cores with a count above 0, and a custom config with an arbitrary pointer. The most valuable case is the round trip: the record from deviceGetPlatformInfo, passed back in a config, must be accepted. The signature of addDeviceEntries does not change, so the two providers that fill their tables through it need no attention.

@@ -3,8 +3,10 @@
  * one hardware device with one core per hardware thread, built once on first use and kept for the
  * library's lifetime. deviceFreePlatformInfo therefore releases nothing. Devices live as handles
  * in Handles<Device>. Creation checks the out-pointer and configs before registering, setConfig
- * only validates options, and free removes the handle.
+ * only validates the list, and free removes the handle. A platform record in a config must have
+ * known versions at every level; it is not used beyond that check.
  */
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,12 @@
 
 constexpr auto kInvalidDevice = KIV_DEVICE_ERROR_INVALID_HANDLE;
 
+// The versions of the records that this library hands out, which are also the only ones that it
+// accepts from a client.
+constexpr auto kPlatformVersion = KIV_DEVICE_PLATFORM_INFO_VERSION_1;
+constexpr auto kHardwareVersion = KIV_DEVICE_HARDWARE_DEVICE_INFO_VERSION_1;
+constexpr auto kCoreVersion = KIV_DEVICE_CORE_INFO_VERSION_1;
+
 // The description of the processor with its cores, which never changes.
 class Platform {
  public:
@@ -24,14 +32,14 @@
     // If hardware_concurrency reports 0, the device is described with no cores.
     for (std::uint32_t i = 0; i < std::thread::hardware_concurrency(); ++i) {
       KivDevice_CoreInfo_t core{};
-      core.version = KIV_DEVICE_CORE_INFO_VERSION_1;
+      core.version = kCoreVersion;
       core.v1.coreId = i;
       cores_.push_back(core);
     }
-    device_.version = KIV_DEVICE_HARDWARE_DEVICE_INFO_VERSION_1;
+    device_.version = kHardwareVersion;
     device_.v1.numCores = static_cast<std::uint32_t>(cores_.size());
     device_.v1.cores = cores_.data();
-    info_.version = KIV_DEVICE_PLATFORM_INFO_VERSION_1;
+    info_.version = kPlatformVersion;
     info_.v1.numHwDevices = 1;
     info_.v1.hwDevices = &device_;
   }
@@ -57,15 +65,54 @@
   *info = &kPlatform.info();
 }
 
+// Refuses a record of another version than the known one; `what` names the record in the message.
+template <typename Version>
+void checkVersion(Version version, Version known, const std::string& what) {
+  if (version != known) {
+    refuse(KIV_COMMON_ERROR_NOT_SUPPORTED,
+           what + " has the unknown version " + std::to_string(version));
+  }
+}
+
+// The array of cores may be null, whatever its count says.
+void checkCores(const KivDevice_HardwareDeviceInfoV1_t& device,
+                const std::string& owner) {
+  if (device.cores == nullptr) return;
+  for (std::uint32_t i = 0; i < device.numCores; ++i) {
+    checkVersion(device.cores[i].version, kCoreVersion,
+                 "core " + std::to_string(i) + " of " + owner);
+  }
+}
+
+// Checks from the outside in, since a record's fields can be read only once its version is known.
+void checkPlatform(const KivDevice_PlatformInfo_t& info) {
+  checkVersion(info.version, kPlatformVersion,
+               "the platform record of a config");
+  // As with the cores, null is allowed here.
+  if (info.v1.hwDevices == nullptr) return;
+  for (std::uint32_t i = 0; i < info.v1.numHwDevices; ++i) {
+    const KivDevice_HardwareDeviceInfo_t& device = info.v1.hwDevices[i];
+    const std::string name = "hardware device " + std::to_string(i);
+    checkVersion(device.version, kHardwareVersion, name);
+    checkCores(device.v1, name);
+  }
+}
+
 void readConfigs(const KivDevice_Config_t** list) {
   forEachConfig(list, [](const KivDevice_Config_t& config) {
     // Only these two options are accepted. A null list, or one ending at a null record, passes
     // without any check.
-    if (config.option != KIV_DEVICE_CONFIG_OPTION_CUSTOM &&
-        config.option != KIV_DEVICE_CONFIG_OPTION_PLATFORM_INFO) {
-      refuse(
-          KIV_COMMON_ERROR_INVALID_ARGUMENT,
-          "a config has the unknown option " + std::to_string(config.option));
+    switch (config.option) {
+      case KIV_DEVICE_CONFIG_OPTION_CUSTOM:
+        // The record is opaque, so there is nothing to check.
+        break;
+      case KIV_DEVICE_CONFIG_OPTION_PLATFORM_INFO:
+        if (config.hardwareInfo != nullptr) checkPlatform(*config.hardwareInfo);
+        break;
+      default:
+        refuse(
+            KIV_COMMON_ERROR_INVALID_ARGUMENT,
+            "a config has the unknown option " + std::to_string(config.option));
     }
   });
 }
